A `ToolButton` with a menu in `MenuButtonPopup` mode has an action of its own and a menu, but it is painted as one piece. Hover and press fill the whole button, and the chevron lies partly over the area where a click runs the action instead of opening the menu. Users cannot tell what a click will do. In that mode the two areas should be visibly separate, each with its own hover and pressed look, and the chevron should sit where the menu opens. Buttons without a menu, and menus in the other popup modes, should look as they do now.

`ToolButton` paints itself completely but leaves mouse handling to `QToolButton`. For a button without a menu, or one whose whole surface opens the menu, the two agree. They disagree in `MenuButtonPopup` mode, where `QToolButton` divides the button in two: a press in the style's `SC_ToolButtonMenu` rectangle opens the menu, and a press anywhere else runs the button's own action. The painting knows nothing of that division.

The geometry shows the problem. At the `toolBar` size the button hints 44 by 32 when it has a menu, because `sizeHint()` adds `chevronSize`, which is 12, to the button's 32. The chevron starts at `width() - chevronSize - 6`, which is 26, and covers the pixels from 26 to 37. The toolkit's common style makes the menu area 12 pixels wide at ordinary resolution, as far as I know, so that area runs from 32 to 43. A click at x = 28 therefore hits the drawn chevron and still runs the action.

The fills mislead in the same way. Checked, pressed and hovered each call `fillRounded` with the full `rect()`, so pointing at the chevron highlights the action too. When the menu opens from its own area in this mode, `QToolButton` marks only the menu area as sunken and does not set the button down. `isDown()` is then false, and the present condition chain paints no pressed look for the open menu.

I could move the chevron by a fixed amount in this mode, but that would copy a number that belongs to the style and drift as soon as the style's metric differs. Overriding the mouse handling to match the present drawing would reimplement toolkit behaviour and need a wider class interface. Asking the style is better: `initStyleOption` fills in the same kind of option that `QToolButton` uses for its hit test, and `subControlRect` returns both areas. What is painted then follows what is clickable, in right-to-left layouts too, since the style mirrors these rectangles itself.

The condition for the new look is a menu together with `MenuButtonPopup`. Both are needed, because a button in that mode without a menu has nothing to offer on its edge and should stay as it is. For every other button the action rectangle is simply `rect()`, the hover condition reduces to `underMouse() && isEnabled()`, and the existing chevron branch runs as before. `MenuToolButton` passes its arguments on to this class; which popup mode it chooses still has to be checked, but only a button in the split mode changes its appearance.

Each area needs the button's rounded outer corners and a straight inner edge. Filling a part as a rounded rectangle of its own would round the inner corners and leave notches at the boundary. I fill the full rounded rectangle under a clip set to the part, with `save()` and `restore()` around it. The opacity set on the painter stays in force through that, so a faded button fades as a whole. When the part is the whole button, the clip equals the widget's rectangle and the fill is the same as today.

The checked wash goes on the action alone, because being checked describes the action and not the menu. The chevron takes `textOff` when the button looks disabled, and otherwise gets a pressed or hover fill of its own. Sunken without `isDown()` identifies the open menu. Testing only for sunken would be wrong, because holding the action down also sets that flag. The chevron's hover also requires that the button is not down, so dragging a held press from the action onto the chevron does not light up both areas.

Hover fills alone would leave the division hidden until the pointer arrives, so a hairline in `colours.border` marks it permanently. I put it on the last pixel column of the action, or on the first one in a right-to-left layout. A 20-pixel symbol centred in 32 pixels leaves 6 free on each side, whereas a 12-pixel chevron can fill its area completely. The line is as tall as the symbol, so at the `toolBar` size it runs from y = 6 for 20 pixels.

The size hint has to follow the style as well. With a 12-pixel menu area the split `toolBar` button still hints 44 by 32, the chevron moves to the pixels from 32 to 43, and x = 28 is plainly part of the action. If a style reserves 16 pixels, the hint becomes 48, so the action keeps its full 32. I take the larger of the style's value and `chevronSize`, so a split button never hints narrower than it does now.

Tests should place a split button and compare the areas. With the pointer over the action, the chevron's area has no fill, and the reverse holds with the pointer over the chevron. An open menu shows the pressed colour only around the chevron, and a checked button shows its wash only under the action. The same checks are worth running right to left and in a disabled button. A button in `InstantPopup` mode should be checked as well, to pin that its hover still covers the full width and its chevron still starts at 26.

@@ -9,13 +9,19 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace lexivore {
 
 namespace {
 
-// Both the width the button grows by when it has a menu and the size the chevron is drawn at.
+// Both the least width the button grows by when it has a menu and the size the chevron is drawn at.
 constexpr int chevronSize = 12;
+
+// Whether one part of the button runs its action and another, with the chevron, opens its menu.
+bool hasSplitMenu(const QToolButton &button) {
+    return button.menu() != nullptr && button.popupMode() == QToolButton::MenuButtonPopup;
+}
 
 } // namespace
 
@@ -48,7 +54,16 @@
 }
 
 // For example, `toolBar` with a menu hints 44 by 32 and without one 32 by 32.
-QSize ToolButton::sizeHint() const { return {m_size.button + (menu() != nullptr ? chevronSize : 0), m_size.button}; }
+QSize ToolButton::sizeHint() const {
+    int menuWidth = menu() != nullptr ? chevronSize : 0;
+    if (hasSplitMenu(*this)) {
+        // The style may give the part that opens the menu more room; the action keeps its full width.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        menuWidth = qMax(menuWidth, style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+    }
+    return {m_size.button + menuWidth, m_size.button};
+}
 
 void ToolButton::leaveEvent(QEvent *event) {
     QToolButton::leaveEvent(event);
@@ -61,24 +76,57 @@
     painter.setOpacity(m_opacity);
     const Theme &colours = theme();
     const double radius = focusShape(*this).radius;
+    // Clipped, so that a part has the button's round corners outside and a straight edge inside.
+    const auto fill = [&](const QRect &part, const QColor &colour) {
+        painter.save();
+        painter.setClipRect(part);
+        fillRounded(painter, rect(), radius, colour);
+        painter.restore();
+    };
+    // The toolkit asks the style in the same way where a click opens the menu.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_ToolButton, &option, part, this);
+    };
+    const bool isSplit = hasSplitMenu(*this);
+    const QRect action = isSplit ? partRect(QStyle::SC_ToolButton) : rect();
+    const bool isHovered = underMouse() && isEnabled();
     QColor symbol = colours.text2;
     // Only the first matching state counts: a disabled look over checked, checked over pressed,
     // pressed over hover. With none of them there is no fill and the symbol takes `text2`.
     if (looksDisabled(*this)) {
         symbol = colours.textOff;
     } else if (isChecked()) {
-        fillRounded(painter, rect(), radius, colours.accentWash);
+        fill(action, colours.accentWash);
         symbol = colours.accentText;
     } else if (isDown()) {
-        fillRounded(painter, rect(), radius, colours.toolPress);
+        fill(action, colours.toolPress);
         symbol = colours.text;
-    } else if (underMouse() && isEnabled()) {
-        fillRounded(painter, rect(), radius, colours.toolHover);
+    } else if (isHovered && (!isSplit || option.activeSubControls.testFlag(QStyle::SC_ToolButton))) {
+        fill(action, colours.toolHover);
         symbol = colours.text;
     }
-    const bool hasMenu = menu() != nullptr;
-    QRect place = rect();
-    if (hasMenu) {
+    QRect place = action;
+    if (isSplit) {
+        const QRect arrow = partRect(QStyle::SC_ToolButtonMenu);
+        QColor chevron = colours.text2;
+        if (looksDisabled(*this)) {
+            chevron = colours.textOff;
+        } else if (option.state.testFlag(QStyle::State_Sunken) && !isDown()) {
+            // Sunken without being down: the menu is open.
+            fill(arrow, colours.toolPress);
+            chevron = colours.text;
+        } else if (isHovered && !isDown() && option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu)) {
+            fill(arrow, colours.toolHover);
+            chevron = colours.text;
+        }
+        // The line lies on the action's side, where the symbol leaves room, and is as tall as the symbol.
+        const int boundary = isRightToLeft() ? action.left() : action.right();
+        const QRect line(boundary, (height() - m_size.symbol) / 2, metrics::line, m_size.symbol);
+        fillHairline(painter, line, colours.border);
+        drawSymbol(painter, arrow, u"chevron.down", chevronSize, chevron);
+    } else if (menu() != nullptr) {
         // The chevron sits 6 pixels in from the right edge; `visualRect` mirrors it to the left in
         // a right-to-left layout.
         const QRect arrow(width() - chevronSize - 6, 0, chevronSize, height());
